When more than 32,768 paths are known, the next `ask()` forgets every path that no worker has, even one answered a moment ago. Missing files then count as present until they are looked up again, and a question still open can lose answers it already had. Paths that arrive through `facts()` alone do not trigger any cleanup.

Please make the cache give up its longest-unanswered paths first, and only as many as needed to get comfortably below the limit. Facts that are still fresh, paths in flight and the answers of open questions must survive. Cleanup should also happen when only `facts()` is used.

The only place where `ask()` looks at `kKnownLimit` is its very first statement. If `m_known` holds more entries than that, `removeIf` drops every entry whose `isAsked` is false. That protects the paths a worker has, but it ignores age completely: an entry answered ten milliseconds ago goes together with one answered an hour ago.

The effect is larger than some repeated look-ups. A forgotten path answers Unknown, and Unknown counts as present, so the recent-files and projects lists, which derive their missing state from `facts()`, would show a missing file as present until a worker answers again. There is a second problem. A question that waits for a slow path may already have other paths settled, and `finish()` probably reads those from `m_known` when it composes the answer. An unrelated `ask()` in between can wipe them, so they would be reported as Unknown although they had been found out.

Take 33,000 known paths, none with a worker, of which 30,000 were answered more than two seconds ago. Today the next `ask()` removes all 33,000. With the new rule the excess over the target of 24,576 is 8,424, so the 8,424 entries with the oldest `answered` time go and 24,576 stay, including the 3,000 recent ones. If instead 40,000 paths come in through `facts()` and nobody calls `ask()`, the present check never runs and all 40,000 stay. With the new rule, the first results that arrive once they are stale, with no question open, bring the cache down to 24,576.

I move the cleanup to the end of `take()`. Every path that is looked up has its result stored there, whichever of the two functions requested it, and that is also the moment when an entry stops being in flight. Putting a second check into `facts()` would work too, but that function is called for painting, and a burst of new paths would walk the hash on each call. The order inside `take()` matters: questions are finished first, then `changed()` is emitted, and only then is anything dropped, so listeners that read `facts()` from the signal still find the results they are told about.

Three kinds of entries have to be safe. Entries with `isAsked` set hold the numbers of waiting questions, so they are skipped as before. Entries younger than `kFreshness` are skipped because a caller that has just received an answer may well read the same paths through `facts()`. For open questions, I run the cleanup only when `m_questions` is empty. Tracking each question's paths in a set would be more precise, but a question lasts about `kDeadline` at most, so a postponed cleanup simply happens with a later batch of results.

The limit therefore becomes a soft one. If 40,000 paths are answered within two seconds, nothing is stale and the cache stays above 32,768 for the moment, and each batch of results in that time walks the hash without removing anything. I accept that, since the limit is already meant to be more than any list shows. Going down to 24,576 rather than to the limit itself leaves room for 8,192 new paths before the next walk.

For the selection I collect pairs of answer time and path, and let `std::nth_element` move the oldest to the front, since a full sort is not needed. A plain time threshold for `removeIf` would be shorter, but many entries can share one time, and a threshold would then remove too many or too few. Removing by key gives an exact count, and `std::min` covers the case where fewer stale entries exist than the excess. `Known` is a private type, so the helper is a template that deduces the hash type, and the header can stay as it is.

A test should fill the cache past the limit with a controllable clock, age one part beyond `kFreshness`, and check that a recently answered missing path still reads as missing after the next result, while the oldest path reads Unknown. Another should keep one path hanging in an open question, let other results arrive, and check that its settled paths are answered correctly at the deadline. A third should fill the cache through `facts()` only.

@@ -4,18 +4,43 @@
  * a numbered question and posts only paths that no worker has and no other question waits for.
  * take() stores the workers' results, emits changed() for facts that differ, and finishes each
  * question whose count reaches zero. A question is otherwise finished by its deadline.
+ * When too much is known, take() also drops the stale paths that were answered longest ago, but
+ * only while no question is open.
  */
 #include "files/FilePresence.h"
 
 #include "files/SystemLookUp.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ostrelle {
 namespace {
 
-// More than any list shows; beyond, what is known is found out again when it is needed.
+// More than any list shows; beyond, the oldest answers are dropped and found out again when they
+// are needed.
 constexpr qsizetype kKnownLimit = 32'768;
+// So many remain then, which leaves room for new paths before the next walk through all of them.
+constexpr qsizetype kKnownKept = 24'576;
+
+// Drops the paths that were answered longest ago. Those that a worker has and those that are still
+// fresh stay, even if more than kKnownKept remain. A template, because the entries' type is private.
+template<typename KnownHash>
+void dropOldest(KnownHash &known, MonotonicTime now)
+{
+    if (known.size() <= kKnownLimit)
+        return;
+    std::vector<std::pair<MonotonicTime, QString>> stale;
+    for (auto one = known.cbegin(); one != known.cend(); ++one) {
+        if (!one->isAsked && now - one->answered >= FilePresence::kFreshness)
+            stale.emplace_back(one->answered, one.key());
+    }
+    const auto end = stale.begin() + std::min<qsizetype>(known.size() - kKnownKept, std::ssize(stale));
+    std::nth_element(stale.begin(), end, stale.end());
+    for (auto one = stale.begin(); one != end; ++one)
+        known.remove(one->second);
+}
 
 } // namespace
 
@@ -63,10 +88,6 @@
 
 void FilePresence::ask(const QStringList &paths, const QObject *context, const Answer &answer)
 {
-    // Only entries that no worker has are dropped, so paths in flight keep their waiting question
-    // numbers.
-    if (m_known.size() > kKnownLimit)
-        m_known.removeIf([](QHash<QString, Known>::iterator known) { return !known->isAsked; });
     const int number = m_nextQuestion++;
     int openCount = 0;
     QStringList unasked;
@@ -145,6 +166,10 @@
     }
     if (!changedPaths.isEmpty())
         Q_EMIT changed(changedPaths);
+    // Last, so that answers and listeners still find these facts. An open question reads its
+    // settled paths from m_known when it finishes, so nothing is dropped before that.
+    if (m_questions.empty())
+        dropOldest(m_known, m_scheduler.now());
 }
 
 void FilePresence::finish(int number)
